The end-to-end tests that run linkwell-cli against a scripted server check its login too loosely. The login name and the user name are the same word there, so sending one in place of the other goes unnoticed. The answer to the challenge is thrown away, so nothing in that exchange shows that `--hash` has any effect. Three of the tests also take a "connected" event as a login even when it reports a lost connection. Please make these tests notice such mistakes, end at the first login step that goes wrong and say which step it was. The existing checks must stay.

The scripted server plays the same login in four tests: a greeting, "511 Login name?", a challenge, "200 OK", "100 User name?" and another "200 OK". Three of the tests call `LogIn` for it, and the cancel test spells the same lines out by hand. What this exchange checks is weaker than it looks, and because it exists twice, any improvement would have to be made twice.

The first weakness is the names. Both prompts are answered with a line that is compared with "zelvar", and the programs are started with `{}` or with only `Extra` set. `TCliOptions` gives "zelvar" as the default for both `User` and `Login`. A program that sends its user name at the login prompt and its login name at the user prompt therefore produces exactly the expected lines.

The second weakness is the challenge. The line that answers it is read with `Peer.ReadLine()`, and the tests only require that some line arrives. Its content is dropped, so a program that parses `--hash` and then ignores it behaves the same as a correct one here. A login against the real server probably does not notice either, as long as that server accepts both digests.

The third weakness is the wait after the login. The cancel test, the shrinking upload test and the failing download test call `WaitEvent("connected")` with no condition. The program uses the same event kind for the end of a connection, with `"connected": false`. The test about who ended the connection already asks for `E["connected"] == true`, so the stricter condition is known to hold after this same script.

There is also a problem with how failures show up. `LogIn` uses `EXPECT_TRUE`, so it carries on after a step has failed. If the program never sends its login name, the test waits out three reads of up to 10 seconds each and then waits for the event as well. The result is several failures, and only the first of them matters.

I make `LogIn` return a `::testing::AssertionResult` and stop at the first failing step. Each caller wraps it in `ASSERT_TRUE`, which prints the message and ends the test. `ExpectLine` already returns such a result and shows what came instead, so I only append which name was being asked for. For the challenge I build the failure from `Peer.LastError()`, which says whether the read timed out or the client closed.

The wait for the "connected" event moves into `LogIn`, with the condition that its value is true. The function needs the `TCliProcess` for that, so it becomes the second parameter. `Accept` stays with the callers, because the cases of a broken login prompt also have to accept a connection and must not log in afterwards.

I considered a class that owns both the peer and the program. The failing download test speaks against it, because it has to start the program while `TChildFileSizeLimit` is in force and for that reason holds it in a `std::unique_ptr`. A free function that takes two references works with both ways of holding the program and leaves the bodies of the tests alone.

For the names I add two constants, "account" for the login and "visitor" for the user, and a small `ScriptedOptions` that puts them into a `TCliOptions` along with any further options. Every program that talks to the scripted server gets its options from there. If the names are swapped today, "zelvar" is compared with "zelvar" and passes. With the new names, "visitor" arrives where "account" is expected, and the failure says that the login name was being asked for.

To look at the digest, `LogIn` takes an optional pointer that receives the answer. The new test logs in twice with the same names, password and challenge, once with `--hash md5` and once with `--hash sha512`. It then requires the second answer to be longer than the first. An MD5 digest has 16 bytes and a SHA-512 digest has 64, so this holds for any usual text encoding of the digest. If the answer is plain hexadecimal, the sizes are 32 and 128, while a program that ignores the option gives 32 both times and fails.

I deliberately do not compare the answer with a computed value. That would repeat the exact recipe of the digest in a test of the process, and a test of the client component is probably the better home for it. The length is enough to show that the option reaches the exchange, which is the question at this level.

The same test can pin down one more thing at little cost. After the login it ends standard input, expects exit status 0, waits until the client has closed and requires that no further bytes have arrived. The cancel test already relies on this kind of silence: its offer is the first line after the login, and nothing may follow the cancel. So the expectation fits what the program does today, and here it covers a run without any transfer.

No existing check gets weaker. The cancel test used `ASSERT_TRUE` at every step, and `ASSERT_TRUE` around `LogIn` still ends it at any of them. In the other tests the `EXPECT_TRUE` checks inside `LogIn` become fatal. The cases that never log in still accept the connection and then send their lines as before. They get the new names too, which makes no difference because their first prompt is already wrong.

The log files keep their place in the test's folder. The new test gives each of its two runs its own log name ending in ".log", so that the output of the two runs is not mixed when the fixture prints the tails after a failure. The comment at the top of the file lists what the tests cover, so it has to mention the login options as well.

@@ -1,5 +1,5 @@
-// linkwell-cli as a process: its exit status for each way a run ends, a cancel of its own upload,
-// and received files that are named to escape --save-dir.
+// linkwell-cli as a process: its exit status for each way a run ends, what its login options send,
+// a cancel of its own upload, and received files that are named to escape --save-dir.
 
 #include <filesystem>
 #include <set>
@@ -30,17 +30,45 @@
     return ntohs(Address.sin_port);
 }
 
-// The scripted server's side of a login that is accepted, up to the user name.
-void LogIn(TScriptedPeer& Peer) {
+// The names a program gives to the scripted server. They differ, so that one sent in the place of
+// the other is noticed.
+constexpr const char* ScriptedLogin = "account";
+constexpr const char* ScriptedUser = "visitor";
+
+// The options of a program that talks to the scripted server: the names above and Extra.
+TCliOptions ScriptedOptions(std::vector<std::string> Extra = {}) {
+    return {.User = ScriptedUser, .Login = ScriptedLogin, .Extra = std::move(Extra)};
+}
+
+// The scripted server's side of a login that is accepted, from the greeting until the program
+// (started with ScriptedOptions, its connection accepted) reports that it is connected. Stops at
+// the first step that goes wrong and says which one. Answer, unless null, receives the program's
+// answer to the challenge, which is the same text in every login.
+::testing::AssertionResult LogIn(TScriptedPeer& Peer, TCliProcess& Cli, std::string* Answer = nullptr) {
     Peer.SendLine("scripted server");
     Peer.SendLine("511 Login name?");
-    EXPECT_TRUE(Peer.ExpectLine("zelvar"));
+    if (auto Sent = Peer.ExpectLine(ScriptedLogin); !Sent) {
+        return Sent << " (asked for the login name)";
+    }
     Peer.SendLine("challenge");
-    EXPECT_TRUE(Peer.ReadLine());
+    const auto Reply = Peer.ReadLine();
+    if (!Reply) {
+        return ::testing::AssertionFailure() << "no answer to the challenge: " << Peer.LastError();
+    }
+    if (Answer != nullptr) {
+        *Answer = *Reply;
+    }
     Peer.SendLine("200 OK");
     Peer.SendLine("100 User name?");
-    EXPECT_TRUE(Peer.ExpectLine("zelvar"));
+    if (auto Sent = Peer.ExpectLine(ScriptedUser); !Sent) {
+        return Sent << " (asked for the user name)";
+    }
     Peer.SendLine("200 OK");
+    // The end of a connection is a "connected" event too, with the value false.
+    if (!Cli.WaitEvent("connected", [](const json& E) { return E["connected"] == true; })) {
+        return ::testing::AssertionFailure() << "the program did not report that it is connected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lowers the file size limit that child processes started meanwhile inherit (a full disk, as far
@@ -116,18 +144,9 @@
 TEST_F(E2E, CancelledOwnUploadIsNotWaitedFor) {
     // A scripted server that never accepts the offer, so the cancel surely comes before any block.
     TScriptedPeer Peer;
-    TCliProcess Cli(Peer.Port(), {}, Dir.File("cli.log"));
+    TCliProcess Cli(Peer.Port(), ScriptedOptions(), Dir.File("cli.log"));
     ASSERT_TRUE(Peer.Accept());
-    Peer.SendLine("scripted server");
-    Peer.SendLine("511 Login name?");
-    ASSERT_TRUE(Peer.ExpectLine("zelvar"));
-    Peer.SendLine("challenge");
-    ASSERT_TRUE(Peer.ReadLine());
-    Peer.SendLine("200 OK");
-    Peer.SendLine("100 User name?");
-    ASSERT_TRUE(Peer.ExpectLine("zelvar"));
-    Peer.SendLine("200 OK");
-    ASSERT_TRUE(Cli.WaitEvent("connected"));
+    ASSERT_TRUE(LogIn(Peer, Cli));
 
     fs::create_directories(Dir.File("local dir"));
     Cli.Line("/send " + Dir.WriteFile("local dir/report.pdf", RandomBytes(100000, 5)));
@@ -206,6 +225,30 @@
     EXPECT_EQ(Beside, (std::set<std::string>{"inbox", "outside.txt"}));
     EXPECT_EQ(ReadWholeFile(Inbox + "/kept.txt"), "precious");
     EXPECT_EQ(ReadWholeFile(Outside), "outside");
+}
+
+// What the login options say reaches the server at its own step of the login: LogIn checks the two
+// names, and the answer to the challenge shows which digest --hash chose (names, password and
+// challenge are the same in both runs, and a SHA-512 digest is longer than an MD5 one). Logged in
+// and given nothing to do, the program sends nothing more.
+TEST_F(E2E, LoginOptionsShowInTheLoginExchange) {
+    std::vector<std::string> Answers;
+    for (const char* Hash : {"md5", "sha512"}) {
+        SCOPED_TRACE(Hash);
+        TScriptedPeer Peer;
+        TCliProcess Cli(Peer.Port(), ScriptedOptions({"--hash", Hash}),
+                        Dir.File(std::string("login-") + Hash + ".log"));
+        ASSERT_TRUE(Peer.Accept());
+        std::string Answer;
+        ASSERT_TRUE(LogIn(Peer, Cli, &Answer));
+        Answers.push_back(Answer);
+        EXPECT_EQ(Cli.Finish(), 0);
+        EXPECT_TRUE(Peer.WaitClientClosed());
+        EXPECT_EQ(Peer.TakeReceived(), "") << "something went out after the login";
+    }
+    ASSERT_EQ(Answers.size(), 2u);
+    EXPECT_GT(Answers[1].size(), Answers[0].size())
+        << "md5: \"" << Answers[0] << "\", sha512: \"" << Answers[1] << "\"";
 }
 
 // Who ended the connection is said truthfully: the client drops a connection whose server does
@@ -235,11 +278,10 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TScriptedPeer Peer;
-        TCliProcess Cli(Peer.Port(), {}, Dir.File("cli.log"));
+        TCliProcess Cli(Peer.Port(), ScriptedOptions(), Dir.File("cli.log"));
         ASSERT_TRUE(Peer.Accept());
         if (Case.LoggedIn) {
-            LogIn(Peer);
-            ASSERT_TRUE(Cli.WaitEvent("connected", [](const json& E) { return E["connected"] == true; }));
+            ASSERT_TRUE(LogIn(Peer, Cli));
         }
         for (const auto& Line : Case.Lines) {
             Peer.SendLine(Line);
@@ -265,10 +307,9 @@
 // that upload, no longer waits for it at the end of input, and exits normally.
 TEST_F(E2E, AnUploadWhoseFileShrinksWhileSentIsReportedAndNotWaitedFor) {
     TScriptedPeer Peer;
-    TCliProcess Cli(Peer.Port(), {}, Dir.File("cli.log"));
+    TCliProcess Cli(Peer.Port(), ScriptedOptions(), Dir.File("cli.log"));
     ASSERT_TRUE(Peer.Accept());
-    LogIn(Peer);
-    ASSERT_TRUE(Cli.WaitEvent("connected"));
+    ASSERT_TRUE(LogIn(Peer, Cli));
 
     // Far more than the socket buffers hold, so with the peer not reading the upload stays in
     // progress until the file has been cut (a sparse file: no disk space needed).
@@ -305,12 +346,10 @@
     std::unique_ptr<TCliProcess> Cli;
     {
         TChildFileSizeLimit Limit(100000);
-        Cli = std::make_unique<TCliProcess>(Peer.Port(), TCliOptions{.Extra = {"--save-dir", Inbox}},
-                                            Dir.File("cli.log"));
+        Cli = std::make_unique<TCliProcess>(Peer.Port(), ScriptedOptions({"--save-dir", Inbox}), Dir.File("cli.log"));
     }
     ASSERT_TRUE(Peer.Accept());
-    LogIn(Peer);
-    ASSERT_TRUE(Cli->WaitEvent("connected"));
+    ASSERT_TRUE(LogIn(Peer, *Cli));
 
     const std::string Payload = RandomBytes(400000, 9);
     Peer.SendLine("21 800 2 400000 0 \"disk.bin\" 0");
